When a prepared report cannot be opened or saved from the preview window, the error box is given only the exception's text, not the file. That text may be as bare as a platform message. For both failures, the box should say whether opening or saving failed and show the full path that was tried, followed by the reason, so that the user knows which file to look at.

In openReport and saveReport, the catch block passes only the caught exception to showFailure. The local variable path is still in scope there, but it never reaches the error box. PrintError is documented as carrying the text the platform gave, such as a file that is not writable, so nothing guarantees that the message contains the file name or says which operation failed. The missing context has to come from these two functions, because they know both the operation and the path.

Saving makes the gap worse, because the path can differ from what the user typed. If the dialog returns /data/june, the code appends the suffix and tries to write /data/june.fpx. Suppose that savePreparedReport throws with the text "Permission denied". At present the box receives only that exception, so it gives no hint that the failing file is june.fpx and not june. With the change, the box starts with 无法保存文件：, shows /data/june.fpx on the next line, and gives "Permission denied" after a blank line. Opening /data/old.fpx with the same exception text gives 无法打开文件：, that path and the same reason.

I want one small file-local function to build this text for both operations, so that the two boxes have the same layout. Giving showFailure an extra parameter would be the obvious alternative, but it is a member declared in the header, and this change should stay within the implementation file. Wrapping the failure in a new exception just to lengthen its message would be a detour, since the catch block already has everything it needs. The function reads the reason through ui::currentExceptionText, which must be called inside a catch block. Both calls satisfy that, and the comment on the function states the restriction.

An exception may arrive with an empty text. In that case the function returns only the operation and the path, without trailing blank lines, so the box still says something useful. A path may also contain a percent sign followed by a digit. Passing the operation and the path to a single arg call substitutes both in one step, so such a path is not mistaken for a placeholder. If the loader or writer already puts the path in its message, the path appears twice, which I accept because the reason then stays exactly as it was thrown.

The return values do not change: both functions still return an empty string after a failure, and a failed load still returns before the code that handles a report no longer coming from the template. A test should use a recording dialog service, make a save fail for a name typed without the suffix, and check that the box contains the path ending in .fpx as well as the exception's text. A second test should do the same for opening an unreadable file. Any existing check that compares the whole text of either box would need a look, because the reason is now preceded by the operation and the path.

@@ -22,6 +22,20 @@
 namespace stock {
 namespace {
 
+// The text of the error box for a file that could not be opened or saved: what failed and the path
+// that was tried, then the reason after a blank line. The reason is the text of the exception being
+// handled at the moment, so this may only be called inside a catch block.
+QString fileFailureText(const QString &failed, const QString &path)
+{
+    // One arg call for both, so a percent sign in the path is never taken for a placeholder.
+    const QString heading = QStringLiteral("%1：\n%2").arg(failed, path);
+    const QString reason = ui::currentExceptionText();
+    // Without a reason the box still names the operation and the file.
+    if (reason.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + reason;
+}
+
 QString preparedFilter()
 {
     return QStringLiteral("预览报表 (*.%1)").arg(kPreparedReportSuffix);
@@ -96,8 +110,8 @@
         // stays on show and can still be edited, because the edit function is dropped only further
         // down.
         m_preview->setReport(loadPreparedReport(path));
-    } catch (const std::exception &e) {
-        showFailure(e);
+    } catch (const std::exception &) {
+        ui::showError(this, fileFailureText(QStringLiteral("无法打开文件"), path));
         return {};
     }
     // The report on show no longer comes from the template.
@@ -117,8 +131,10 @@
         path += u'.' + kPreparedReportSuffix;
     try {
         savePreparedReport(report(), path);
-    } catch (const std::exception &e) {
-        showFailure(e);
+    } catch (const std::exception &) {
+        // The path has its suffix by now, so the box names the file that was really tried, which
+        // may differ from the name typed.
+        ui::showError(this, fileFailureText(QStringLiteral("无法保存文件"), path));
         return {};
     }
     return path;
